After a run, two windows can still show something other than that run. The first x-y chart is meant to turn to the run's S parameters, but when its selected trace shows a loaded data source, that trace is switched to S and the chart shows the file instead. It should present a trace of the current simulation, adding one if the chart has none, and leave the selection alone when it already suits. When a run stores no feeding-line standard, the feeding-line window keeps the earlier curve and mode choice. Those should go, and the window should be told.

ShowSParameterChart takes the form of the first x-y chart, writes MeasS into ComboTypeMatrix and calls ComboTypeMatrixChange. The measurement panel always stands for the selected trace, so this changes the measurement of whichever trace is selected. The comment above the function promises the S parameters of the run, yet nothing in the function looks at CDataSource, where position 0 is the current simulation and every higher position is a loaded data source. The promise therefore holds only if the selected trace happens to belong to the simulation.

Take a chart with two traces: trace 0 has CDataSource 1 and shows another measurement of a loaded file, and trace 1 has CDataSource 0 and shows S. If trace 0 is selected, the present lines turn trace 0 to S and bring the chart into view. The user then sees the file's S parameters under the impression that they are the run's, and trace 0 has lost the measurement it was set to. With the new lines trace 1 becomes the selected one before the measurement is set, and trace 0 is left as it was as long as CbSync is off.

The simplest repair would be to set the data source of the selected trace to 0. I reject that, because it would replace the file curve, which is most likely there to be compared with the simulation. Picking a suitable trace keeps it. So SelectSimulationTrace first returns at once when a trace is selected and its source is the simulation, which leaves the ordinary case exactly on its present path. Otherwise it goes through the traces with SelectTrace and reads the panel after each one.

Among several simulation traces, the first one that already shows S is the best choice, since turning a different one to S would discard a measurement for no gain. Only when none shows S does the first simulation trace of any measurement get selected, and ComboTypeMatrixChange then turns it to S, as happens today for a selected simulation trace. I read the panel rather than the TIndexSetup records because CDataSource and ComboTypeMatrix are the fields this function already relies on or sits beside. The cost is that each visited trace is probably recomputed, which is acceptable once at the end of a run.

A chart may also hold nothing but data-source traces, for example a single trace on source 2. The present lines turn that trace to S of the file. The new lines call AddTrace1Click(false), so no dialog opens, and then SelectDataSource(0), which gives a second trace showing the simulation. This relies on AddTrace1Click leaving the new trace selected, which is probably so given how the panel works, but it still has to be checked. On the next run that trace is found by the search, so the chart does not gain another one each time.

CbSync needs care in that branch. With synchronisation on, a panel change may spread to the other traces, and a spread source change would move every file trace to the simulation. I therefore switch CbSync off around the addition and the source change and put it back afterwards. The later measurement change runs with the user's own setting, so a synchronised chart still treats that change as it does now.

The second leftover is in SetLineParameterPorts. It clears the port items, port sides and mode items, and when no side has a standard it sets ComboPort to -1 and hides the window. ComboMode keeps its old index although its list is empty, GrModeVisible keeps its value, and the X and Y series still hold the earlier run's points. The model's Changed hook is not called on this road either, so a window bound to it is not told by these lines that its lists are empty.

Suppose one run passes "Left Port" and plots 51 points, and the next passes an empty list. Under the present lines ComboPort is -1 while X and Y still have 51 entries. Under the new lines ClearLineParameters leaves both empty, sets ComboMode to -1 and GrModeVisible to false, and then calls Changed before Hide. These are the values TFmPlotLineParam declares for a fresh window, so its window should already cope with them.

I deliberately do not reset ComboMode in the shared clearing at the top. When there are ports, ComboPortChange(0) follows, and it may look at the previous mode index; a -1 there could alter what a successful run selects. Keeping the reset in the branch without ports leaves the other branch unchanged.

A test should cover the chart with a file trace selected beside a simulation trace showing S, the same with the simulation trace on another measurement, and a chart with file traces only, run twice to see that just one trace is added. It should also check that a selected simulation trace stays selected. For the feeding-line window, passing "Left Port" and then an empty list should leave both series empty, ComboMode at -1 and Changed called.

@@ -16,10 +16,50 @@
 TFramePresentation FramePresentation;
 
 namespace {
+// The chart's panel shows the selected trace: whether that is one of the current simulation.
+bool OnCurrentSimulation(const TPlotForm1& form) {
+  return form.Selected() >= 0 && form.CDataSource == 0;
+}
+
+// Selects a trace of the current simulation: the selected one when it is such a trace, else the
+// first that shows S already, else the first with any measurement. A chart that shows data
+// sources only gets a further trace for the simulation, so that no source's trace is given up.
+void SelectSimulationTrace(TPlotForm1& form) {
+  if (OnCurrentSimulation(form)) return;
+  int candidate = -1;
+  const int count = static_cast<int>(form.Traces.size());
+  for (int i = 0; i < count; ++i) {
+    form.SelectTrace(i);
+    if (!OnCurrentSimulation(form)) continue;
+    if (form.ComboTypeMatrix == MeasS) return;
+    if (candidate < 0) candidate = i;
+  }
+  if (candidate >= 0) {
+    form.SelectTrace(candidate);
+    return;
+  }
+  // The change of source is the new trace's alone, also while the traces are synchronised.
+  const bool sync = form.CbSync;
+  form.CbSync = false;
+  form.AddTrace1Click(false);
+  form.SelectDataSource(0);
+  form.CbSync = sync;
+}
+
 // The editor's commands changed state: its window and the frame's menu entries follow.
 void EditorCommandsChanged() {
   FmEditShape.NotifyChanged();
   FmMainWindow.NotifyChanged();
+}
+
+// No side has a standard: no port or mode is selected, and the curve of an earlier run goes.
+void ClearLineParameters(TFmPlotLineParam& lines) {
+  lines.ComboPort = -1;
+  lines.ComboMode = -1;
+  lines.GrModeVisible = false;
+  lines.X.clear();
+  lines.Y.clear();
+  if (lines.Changed) lines.Changed();
 }
 } // namespace
 
@@ -110,6 +150,8 @@
   auto* chart = dynamic_cast<TPlotFormDocument*>(FmDataBrowser.First(TDocumentKind::RectPlot));
   if (chart == nullptr) return;
   TPlotForm1& form = chart->Form();
+  // The selected trace may show a data source, whose S parameters are not the run's.
+  SelectSimulationTrace(form);
   form.ComboTypeMatrix = MeasS;
   form.ComboTypeMatrixChange();
   chart->Refresh();
@@ -123,7 +165,7 @@
 }
 
 // The feeding-line window offers the sides the run stored a standard for; with none, its
-// commands go off and the window goes away.
+// commands go off and the window drops what it showed of an earlier run and goes away.
 void TFramePresentation::SetLineParameterPorts(const std::vector<std::string>& items) {
   TFmPlotLineParam& lines = FmPlotLineParam;
   lines.ComboPortItems.clear();
@@ -144,7 +186,7 @@
     lines.ComboTypeParam = 0;
     lines.ComboPortChange(0);
   } else {
-    lines.ComboPort = -1;
+    ClearLineParameters(lines);
     lines.Hide();
   }
   EditorCommandsChanged();
